The code that steps by word decides what each character is through several yes/no questions, and next_word and previous_word each spell out the same chain of them, partly negated. A letter outside ASCII is only "not a space, not a separator, not a control character", and a tab answers yes to two of the questions, so the order in which they are asked matters without anyone saying so. Please make it explicit what kind of character a word step is looking at, decided in one place. Every caret position and double-click selection must stay as it is today.

Stepping by word rests on four predicates: is_separator, is_control_character, is_ascii_word and is_space. Both next_word and previous_word first choose a branch with some of them, and then loop with all of them. The loop over a word is the hard part to read. It continues while the character is an ASCII letter or digit, or while it is not a space, not a separator and not a control character. That condition takes three lines and is written twice, once for each direction.

What the condition means is simple: the character belongs to a word. The code never says that, because it has no name for the category. A word character is whatever remains after three negated tests, and a reader has to work that out in each function. Anyone who adjusts the rule also has to change both copies in the same way, or the caret will stop at different places going right and going left.

There is also a hidden overlap. The predicates look like separate categories, but a tab has the category Other_Control and is also white space to QChar::isSpace. In next_word a tab takes the control branch, while in previous_word the leading loop over spaces consumes it before the control test is reached. Both results are fine, but nothing in the code explains that the two functions treat the same character differently.

The clearer form is an enumeration with four values, Word, Separator, Control and Space, and one function, kind_at, that gives each character exactly one of them. Two small functions, run_end and run_start, then move over characters of one kind, forwards and backwards. With these, each step reads as its own description: pass one control character or a run of one kind, and deal with the spaces after it or before it.

The overlap has to be settled in kind_at, and I settle it in favour of Space by testing is_space before the control category. That is safe in next_word. In "a\tb" at position 1, the present code takes the control branch, moves to 2, finds no further space and returns 2. With the tab counted as Space, the run of spaces from 1 ends at 2, the second call of run_end moves nothing, and the result is again 2. With two tabs in a row, both forms pass both of them, since the present code also skips spaces after its single control step.

Control characters that are not white space still need their own case. In a text of U+0001, U+0001 and "a", next_word from 0 returns 1 today, because the control branch moves by one and the second U+0001 is not a space. Treating Control like the other kinds would run over both and return 2. So next_word and previous_word each keep a test for CharKind::Control and move by exactly one there. The comment on the enumeration states this rule, which until now is attached to is_control_character.

The ordinary case works the same way. For u"ab, cd" at 0, the present loop passes "ab", stops at the comma and returns 2, and from 2 it passes the comma and the space and returns 4. In the new form, kind_at gives Word at 0 and run_end stops at 2, where the comma is a Separator. From 2 the run of separators ends at 3 and the run of spaces ends at 4. A step that starts on a space also needs no branch of its own: its first run is the spaces themselves, and the second finds nothing more to pass.

In previous_word, the spaces before the caret are skipped first, and this can reach the start of the text. The present code guards against that with position > 0 in each branch. I prefer a single early return of 0 after the spaces, because kind_at must not be asked about index -1. After that point, the character before position cannot be a space, so its kind is Word, Separator or Control, and the remaining choice is the same as in next_word.

Speed deserves some care, since the comment on is_ascii_word promises a tight loop over a word of megabytes. I therefore keep that predicate and make it the first test in kind_at, so an ASCII letter or digit is classified without reaching is_space or the category lookup. Each character now costs one extra comparison of kinds, which is small. Runs of separators do a little more work than before, because the ASCII and space tests come ahead of is_separator, but such runs are normally short.

I considered keeping the predicates and only adding an is_word_character function for the long condition. That would remove the duplicated expression, but the branches would still ask overlapping questions in an order that matters, and the tab would stay unexplained. I also considered one loop that takes a direction flag, but a bare bool at the call site says less than two names, and each of the two loops is only a few lines long.

The loop in word_at that trims trailing spaces should ask its question through kind_at as well, so that this code has one definition of a space. The answer is the same as from is_space, because no ASCII letter or digit is a space and is_space is the next test. The bounds on end in that loop stay as they are, since they keep the clicked position inside the selection when the click lands on a space.

No signature changes, so the line edit's calls of next_word, previous_word and word_at are unaffected. The existing tests already compare word steps in both directions with QTextLayout's SkipWords positions, and these are the right checks for a change that must not move the caret. If they do not yet contain them, the texts worth having there are a tab between letters, two adjacent control characters that are not white space, leading spaces stepped over backwards, and a word with letters outside ASCII, because these exercise each of the choices made in kind_at.

@@ -11,15 +11,15 @@
 // hundreds of accents) makes it read further.
 constexpr qsizetype first_reach = 64;
 
+// What a character is to a step by word. A step passes a run of Word or of Separator characters
+// whole, but a Control character is a word of its own, as in Qt's text layouts. White space that
+// is also a control character, such as a tab, is Space.
+enum class CharKind { Word, Separator, Control, Space };
+
 // The punctuation that Qt's text layouts count as words of their own.
 bool is_separator(QChar c) {
     static constexpr std::u16string_view separators = u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\";
     return separators.find(c.unicode()) != std::u16string_view::npos;
-}
-
-// A control character is a word of its own, as in Qt's text layouts.
-bool is_control_character(QChar c) {
-    return c.category() == QChar::Other_Control;
 }
 
 // An ASCII letter or digit: the common case of a word's character, told at once, so that a step
@@ -34,6 +34,36 @@
     if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
         return QChar::isSpace(QChar::surrogateToUcs4(c, text[i + 1]));
     return c.isSpace();
+}
+
+// The one kind of the character at `i`. The common case comes first, and Space before Control.
+CharKind kind_at(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (is_ascii_word(c))
+        return CharKind::Word;
+    if (is_space(text, i))
+        return CharKind::Space;
+    if (is_separator(c))
+        return CharKind::Separator;
+    if (c.category() == QChar::Other_Control)
+        return CharKind::Control;
+    return CharKind::Word;
+}
+
+// Where the run of characters of `kind` that starts at `position` ends; `position` itself where
+// there is none.
+qsizetype run_end(QStringView text, qsizetype position, CharKind kind) {
+    while (position < text.size() && kind_at(text, position) == kind)
+        ++position;
+    return position;
+}
+
+// Where the run of characters of `kind` that ends at `position` starts; `position` itself where
+// there is none.
+qsizetype run_start(QStringView text, qsizetype position, CharKind kind) {
+    while (position > 0 && kind_at(text, position - 1) == kind)
+        --position;
+    return position;
 }
 
 // A control character: a grapheme boundary lies before and after it whatever surrounds it.
@@ -112,46 +142,25 @@
     const qsizetype size = text.size();
     if (position < 0 || position >= size)
         return std::clamp<qsizetype>(position, 0, size);
-    if (is_control_character(text[position])) {
-        ++position;
-    } else if (is_separator(text[position])) {
-        while (position < size && is_separator(text[position]))
-            ++position;
-    } else {
-        while (position < size && (is_ascii_word(text[position]) ||
-                                   (!is_space(text, position) && !is_separator(text[position]) &&
-                                    !is_control_character(text[position]))))
-            ++position;
-    }
-    while (position < size && is_space(text, position))
-        ++position;
-    return position;
+    const CharKind kind = kind_at(text, position);
+    position = kind == CharKind::Control ? position + 1 : run_end(text, position, kind);
+    return run_end(text, position, CharKind::Space);
 }
 
 qsizetype previous_word(QStringView text, qsizetype position) {
     if (position <= 0 || position > text.size())
         return std::clamp<qsizetype>(position, 0, text.size());
-    while (position > 0 && is_space(text, position - 1))
-        --position;
-    if (position > 0 && is_control_character(text[position - 1])) {
-        --position;
-    } else if (position > 0 && is_separator(text[position - 1])) {
-        while (position > 0 && is_separator(text[position - 1]))
-            --position;
-    } else {
-        while (position > 0 &&
-               (is_ascii_word(text[position - 1]) ||
-                (!is_space(text, position - 1) && !is_separator(text[position - 1]) &&
-                 !is_control_character(text[position - 1]))))
-            --position;
-    }
-    return position;
+    position = run_start(text, position, CharKind::Space);
+    if (position == 0)
+        return 0;
+    const CharKind kind = kind_at(text, position - 1);
+    return kind == CharKind::Control ? position - 1 : run_start(text, position, kind);
 }
 
 std::pair<qsizetype, qsizetype> word_at(QStringView text, qsizetype position) {
     const qsizetype start = previous_word(text, std::min(position + 1, text.size()));
     qsizetype end = next_word(text, start);
-    while (end > position && end > start && is_space(text, end - 1))
+    while (end > position && end > start && kind_at(text, end - 1) == CharKind::Space)
         --end;
     return {start, end};
 }
